A transfer that breaks off midway is misrepresented on both sides. The data connection is closed in the ordinary way, so the server can take part of a file, or an empty one after a lost STOR reply, for the whole. And when the server itself breaks off, say with a 552 for a full quota, we report a lost connection, so "/r" sends the file again in vain. An unfinished transfer must not look complete to the server, and a refusal the server gives promptly should decide whether another try makes sense. A pause of a few seconds is acceptable; messages and exit codes stay.

I start with what SendData does when the copy fails. CopyToData hands back a Copy value, the local file is closed, and data.Finish() runs only for Copy::kDone. After that data.Close() runs in every case, whether the file went out whole or not. Only then does the code look at copy and choose a failure kind, kPermanent for kLocalFault and kLost for anything else.

The first fault is that unconditional data.Close(). In FTP stream mode the end of the data connection is the end of the file, so an orderly close is a positive statement to the server. TSocket's Close also sends close_notify under TLS, which makes the statement stronger still. When reading the local file fails halfway, we tell the server that the half it has is the whole file, and it will probably store it and answer 226. The run says the file was not sent, but the server holds a truncated copy that looks properly delivered.

The second fault is the kind. The present comment says that after a failed copy the server's reply is not worth another time-out, and so the reply is never read. That is sensible for a dead line, but a send also fails when the server ends the transfer on purpose: it runs out of space or quota, closes the data connection and says so on the control connection. All of that is flattened to kLost. The "/r" option retries lost connections and 4xx replies, so a 5xx that another try would get again is treated as worth retrying, and a large file may travel several times for nothing.

Take a server that accepts STOR, receives some of a large file, answers "552 Quota exceeded" and resets the data connection. Under the present lines the send fails, copy is kSendFault, the kind is kLost, and with "/r:2" the file is eligible for two more tries. With the new lines the control connection already has input, the reply is read, IsRefusal() is true, and KindOf is asked about the 552. By the meaning of Failure::Kind that is kPermanent, so there is no reason to try again. A 452 in the same place becomes kRefused and can still be retried.

For the other fault, take a file of 200000 bytes of which 131072 have been sent when the local read fails. Today the server sees 131072 bytes followed by an ordinary end. With the new lines it sees 131072 bytes followed by a reset, which it cannot mistake for the end of the file. The run reports the same message, kExitTransfer and kPermanent in both cases.

TSocket already has the right tool in Abort(), which resets the connection and sends no close_notify. I prefer it to deleting the partial file with DELE afterwards. That would need another exchange on a control connection that may be out of step or dead, and it would go beyond what this function is asked to do. What the server does with an aborted upload stays its own choice, but at least it knows that the upload was aborted.

For the reply, I do not want to call ReadReply straight away, because the objection in the present comment is right: on a silent line it costs a whole time-out, 900 seconds by default. Instead I wait for input with WaitForInput for three seconds, and read only if something has arrived. A server that broke off deliberately has normally written its reply by then. One limit remains: once a reply has begun, ReadReply may take its usual time to finish it. That is the bound every other reply has, so I accept it.

The order of the two steps matters. If I reset the connection first, a server that was merely stalled would answer our reset, and some servers may use a 5xx for that. I would then read a consequence of our own abort as the server's verdict and give up on a file that deserved another try. So the wait for the reply comes first and Abort() second. A server that says nothing until the data connection ends leaves us with kLost, as today, at the price of the short wait.

Only a refusal may change the kind. If a 226 arrives although the send failed, the file still counts as not sent, and the kind stays kLost. If the control connection closes instead, the reply is incomplete, IsRefusal() is true for it as well, and KindOf yields kLost by its own definition. A local fault does not ask the server at all, because the cause is on our side and no answer could make it retryable.

A failed Finish() needs separate treatment. At that point every byte has been handed over and the end of the stream has been sent, so an ordinary close claims nothing false. A reset might even destroy data that a slow server is still about to read. I therefore keep data.Close() there, but the kind now comes from the server's reply in the same way, since a quota is often checked only at the end and the server may reset instead of closing.

The TLS failure after STOR belongs to the same group. Nothing of the file has been sent, yet the server has taken STOR, and an ordinary close in the clear could pass for an empty file on a lenient server. A server may also explain a failed handshake with a reply such as 522, which is lost today because the kind is fixed at kLost. Sending this case down the same path as a broken copy gives it both the reset and the reply.

The last place is in UploadFile, where IsRefusal() covers two different situations. With a complete 4xx or 5xx the server did not take STOR, and Close() is harmless. With an incomplete reply the server may well have taken STOR and opened the file, and then closing the idle data connection tells it that the file is empty. Only that second case needs Abort(), so I branch on reply.complete and leave the refused case alone.

I put the shared steps in two small helpers: one that turns a pending reply into a kind, because both the broken copy and the failed Finish() need it, and one that ends a broken transfer. One consequence should be checked in the callers: after a send fault the control connection may now have had its completion reply consumed, where before it was left unread. That ought to help any later command, such as QUIT, since it no longer meets a stale reply, but code that skips such a reply deliberately would have to know.

Tests should use a scripted server. One case sends 552 and resets during the copy, and expects a single attempt under "/r". A second sends 452 and expects a retry, and a third resets with a silent control connection and expects kLost after the short wait. For the other side, the server should observe a reset rather than an orderly end when the local file is cut short during the copy, and when the reply to STOR never arrives. A normal upload must still end with an orderly close and the 226 being read.

@@ -1,6 +1,7 @@
 // UploadFile and the passive data connection.
 #include "upload/transfer.h"
 
+#include <chrono>
 #include <memory>
 
 #include "upload/control.h"
@@ -18,6 +19,10 @@
 #endif
 
 constexpr int kPassiveAgain = 3;
+
+// How long a server is given to say why a transfer broke off. One that ended it on purpose (no
+// space left, a quota) has its reply on the way by then; a dead line is not worth a time-out.
+constexpr std::chrono::seconds kReplyGrace(3);
 
 enum class Copy { kDone, kLocalFault, kSendFault };
 
@@ -52,20 +57,41 @@
   const int slot_;
 };
 
+// The kind of a failure to send, by what the server says of it within kReplyGrace: a refusal
+// tells whether another try can help. Silence, a closed connection, or a reply that claims
+// success for a file that did not go through leave it a lost connection.
+Failure::Kind KindAfterSendFault(TSocket& control) {
+  if (!control.WaitForInput(TSocket::Clock::now() + kReplyGrace)) return Failure::Kind::kLost;
+  const Reply reply = ReadReply(control);
+  return reply.IsRefusal() ? KindOf(reply) : Failure::Kind::kLost;
+}
+
 // Every failure of a transfer stops the walk.
 Failure Fails(const std::string& message, ExitCode code, Failure::Kind kind) {
   return Failure({message}, code, Walk::kStops, kind);
 }
 
+// Ends a transfer that stopped before the whole file was handed over. The end of the data
+// connection is the end of the file for the server, so an ordinary close would pass the part it
+// has for the whole: the connection is reset instead.
+Failure BreakOff(RunState& run, const std::string& path, Copy copy) {
+  // The server is heard before the reset: what it says after that may only answer the reset,
+  // and would not tell why the transfer failed. A local fault is no matter of the server's.
+  const Failure::Kind kind = copy == Copy::kLocalFault
+                                 ? Failure::Kind::kPermanent
+                                 : KindAfterSendFault(*run.ControlConnection);
+  run.DataConnection->Abort();
+  return Fails(NotSentMessage(path), kExitTransfer, kind);
+}
+
 // The file's bytes, after STOR was taken: TLS under "/e", the copy, the end of the data, and the
-// completion reply.
+// completion reply; a transfer that fails on the way is broken off.
 Failure SendData(RunState& run, LocalFile& file, const std::string& path, std::int64_t* bytes) {
   TSocket& data = *run.DataConnection;
   // The data connection's TLS starts once the server takes the file: pyftpdlib takes bytes that
   // come before as the end of the connection.
   if (run.options.Encrypt && !data.ProtectLike(*run.ControlConnection)) {
-    data.Close();
-    return Fails(NotSentMessage(path), kExitTransfer, Failure::Kind::kLost);
+    return BreakOff(run, path, Copy::kSendFault);
   }
   // Not zeroed: a small file leaves the pages it does not need untouched.
   if (!run.CopyBuffer) run.CopyBuffer.reset(new char[kReadUnit]);
@@ -74,17 +100,18 @@
   Copy copy =
       CopyToData(file, data, run.CopyBuffer.get(), bytes, run.shared.progress, tracked.slot());
   file.Close();
+  // After a failed copy the file is not sent whatever the server says; its reply can only tell
+  // whether another try makes sense.
+  if (copy != Copy::kDone) return BreakOff(run, path, copy);
   // The end of the file for the server, and only once the server has closed its side does the
   // file count as delivered.
-  if (copy == Copy::kDone && !data.Finish()) copy = Copy::kSendFault;
-  data.Close();
-  // After a failed copy the file is not sent whatever the server says; and its reply, if it
-  // ever comes, is not worth another time-out, since the walk ends here.
-  if (copy != Copy::kDone) {
-    const Failure::Kind kind =
-        copy == Copy::kLocalFault ? Failure::Kind::kPermanent : Failure::Kind::kLost;
+  if (!data.Finish()) {
+    const Failure::Kind kind = KindAfterSendFault(*run.ControlConnection);
+    // No reset here: the whole file was handed over, and a slow server may still be reading it.
+    data.Close();
     return Fails(NotSentMessage(path), kExitTransfer, kind);
   }
+  data.Close();
   const Reply done = ReadReply(*run.ControlConnection);
   if (done.IsPositive()) return Failure();
   return Fails(NotSentMessage(path), kExitTransfer, KindOf(done));
@@ -141,7 +168,13 @@
   if (failure.failed()) return failure;
   const Reply reply = Exchange(run, "STOR " + remote_name);
   if (reply.IsRefusal()) {
-    run.DataConnection->Close();
+    // Without a whole reply the server may have taken STOR all the same, and an ordinary close
+    // would then stand for an empty file.
+    if (reply.complete) {
+      run.DataConnection->Close();
+    } else {
+      run.DataConnection->Abort();
+    }
     return Fails(NotSentMessage(path), kExitTransfer, KindOf(reply));
   }
   return SendData(run, file, path, bytes);
